The tests for the ordinary fault body barely look at the evidence in it. They check that a snapshot and a configuration rejection are present, but a body with the wrong snapshot numbers or a garbled rejection would still pass. The body built with no snapshot at all is untested, as is the body built with a snapshot and a rejection together, and the message is checked only for its length. Please have the tests pin down the contents, the absence of evidence nobody supplied, and the sentence itself, because these records explain why a microphone stopped.

The test `OrdinaryFaultTakesTheSnapshotsCodeAndStage` builds two bodies with `helperOrdinaryFailureBody`. The first gets a usable snapshot with code -70111 and stage 8, and the second gets a snapshot whose `dspMS` is infinite, plus a configuration rejection. For the code and the stage the checks are exact. For the evidence they are only presence checks: `ASSERT_TRUE(body.snapshot)` in the first case and `EXPECT_TRUE(withoutSnapshot.configRejection)` in the second.

That is the weak spot. The snapshot travels as an optional byte vector, so `ASSERT_TRUE` is satisfied by any bytes at all, including the JSON of a default-constructed snapshot. The rejection is an optional struct, so `EXPECT_TRUE` is satisfied by a struct full of zeros. The header says that the body holds that snapshot's JSON and the rejection the engine holds, and this is the part of the contract that the present checks leave open.

For the snapshot I want to compare values rather than bytes. I could compare `body.snapshot` with the result of `helperEncodeSnapshot(s)`, but then the same encoder would probably stand on both sides, and a field that the encoder forgets would be missing from both. Reading the bytes back with `helperDecodeBytes<CaptureFailureSnapshot>` and comparing with `s` catches that, because `CaptureFailureSnapshot` has a defaulted equality over all its fields. It also leaves key order out of the expectation, which this test has no reason to fix.

A round trip proves little when almost every field is zero. Today the snapshot sets only `code`, `stage` and `sampleRate`, so losing a frame count would go unnoticed even after decoding. I therefore give `capturedFrames` and `acceptedFrames` the value 4,800 and `dspMS` the value 1.25. The last one is a fraction that a double holds exactly, so the comparison does not depend on rounding. The copy named `bad` still overwrites `dspMS` with infinity, so the second half of the test keeps its meaning.

Take a body whose snapshot bytes encode the right code and stage but a `capturedFrames` of 0. Under the present lines the optional is filled, `body.code` is -70111 and `body.stage` is 8, so the test passes. Under the new lines the decoded snapshot has 0 where `s` has 4,800, and the equality fails. Likewise, a rejection that arrives with `propertyStatus` 0 instead of -70004 passes the presence check today and fails once it is compared with the record that was handed in.

The rejection becomes a named constant, so the call and the comparison use the same record. Its presence check turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because the next line dereferences the optional and must not run on an empty one. This loosens nothing, since an absent rejection still fails the test. `HelperConfigRejection` has a defaulted equality as well, so one comparison covers all of its fields.

Absence matters as much as presence. `HelperFailureBody` also has room for a pre-capture source fault and a same-source revalidation, and `helperOrdinaryFailureBody` takes no argument from which either could be filled. A small helper, `expectNoSourceEvidence`, states that both are empty, and the tests that look at evidence call it. The first body also gets a check that it has no configuration rejection, because `std::nullopt` is passed for it.

Two combinations of the optional arguments have no test here. With neither a snapshot nor a rejection, the given code -70106 and stage 18 must stand and nothing optional may appear. This differs from the infinite `dspMS` case, where a snapshot is supplied but cannot be encoded. With both supplied, the snapshot's -70111 and 8 must win over the arguments -70106 and 18, and the rejection must still ride along. The header describes the rejection as carried whenever the engine holds one, with no condition on the snapshot, so that expectation follows from the documented contract.

The message check in the ordinary fault is a size of 400 for 450 letters, which says nothing about the text itself or about multi-byte input. I add a short table with the exact expected text. `Stopped.` passes unchanged, a sentence with a stray 0xFF byte comes out with U+FFFD in its place, and 401 microphone characters of 4 bytes each come out as 400. I spell these results out instead of comparing with `helperFaultMessage`, so the expectation does not lean on a second call. The header gives the body the same cut of 400 characters, and the replacement of bad bytes probably comes from the same function.

The test already uses `std::numeric_limits` and `std::nullopt`, and the new cases use `std::nullopt` more often. I include `<limits>` and `<optional>` directly, next to `<string>`, so that the test does not depend on project headers to bring them in.

If the snapshot bytes ever stop being valid JSON, `helperDecodeBytes` throws a `JsonError`, which GoogleTest reports as a failure of that test, so `carriedSnapshot` needs no handling of its own. It reads the optional through `value()`, and its callers assert presence first, so a missing snapshot shows up as a plain failed assertion. Nothing outside the tests has to change, because these expectations follow what the header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/unicode.h"
@@ -16,6 +18,17 @@
 }
 
 std::size_t characters(const std::string& s) { return platform::graphemeCount(s).value(); }
+
+// The snapshot a fault body carries, read back from its JSON.
+CaptureFailureSnapshot carriedSnapshot(const HelperFailureBody& body) {
+    return helperDecodeBytes<CaptureFailureSnapshot>(body.snapshot.value());
+}
+
+// An ordinary fault has no pre-capture source fault and no revalidation.
+void expectNoSourceEvidence(const HelperFailureBody& body) {
+    EXPECT_FALSE(body.preCaptureSourceUnavailable);
+    EXPECT_FALSE(body.sameSourceRevalidation);
+}
 
 }  // namespace
 
@@ -81,21 +94,71 @@
     EXPECT_GE(heavyCut.size(), 1599u);
 }
 
+// The ordinary fault holds the sentence itself, cut and repaired.
+TEST(FaultMessage, OrdinaryFaultHoldsTheCutSentence) {
+    const std::string mic = "\xF0\x9F\x8E\x99";  // U+1F399, 4 bytes
+    struct Case {
+        std::string sentence;
+        std::string expected;
+    } cases[] = {{"Stopped.", "Stopped."},
+                 {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+                 {repeat(mic, 401), repeat(mic, 400)}};
+    for (const auto& c : cases) {
+        const auto body = helperOrdinaryFailureBody(c.sentence, -70106, 18, std::nullopt, std::nullopt);
+        EXPECT_EQ(body.message, c.expected);
+    }
+}
+
 TEST(FaultMessage, OrdinaryFaultTakesTheSnapshotsCodeAndStage) {
     CaptureFailureSnapshot s;
     s.code = -70111;
     s.stage = 8;
     s.sampleRate = 48'000;
+    s.capturedFrames = 4'800;
+    s.acceptedFrames = 4'800;
+    s.dspMS = 1.25;
     auto body = helperOrdinaryFailureBody(repeat("y", 450), -1, 2, s, std::nullopt);
     EXPECT_EQ(body.message.size(), 400u);
     EXPECT_EQ(body.code, -70111);
     EXPECT_EQ(body.stage, 8);
     ASSERT_TRUE(body.snapshot);
+    EXPECT_EQ(carriedSnapshot(body), s);
+    EXPECT_FALSE(body.configRejection);
+    expectNoSourceEvidence(body);
+    const HelperConfigRejection rejection{1, 1, 1, 0, 0, 0, -70004, 0};
     CaptureFailureSnapshot bad = s;
     bad.dspMS = std::numeric_limits<double>::infinity();
-    auto withoutSnapshot = helperOrdinaryFailureBody("Stopped.", -70106, 18, bad, HelperConfigRejection{1, 1, 1, 0, 0, 0, -70004, 0});
+    auto withoutSnapshot = helperOrdinaryFailureBody("Stopped.", -70106, 18, bad, rejection);
     EXPECT_FALSE(withoutSnapshot.snapshot);
     EXPECT_EQ(withoutSnapshot.code, -70106);
     EXPECT_EQ(withoutSnapshot.stage, 18);
-    EXPECT_TRUE(withoutSnapshot.configRejection);
+    ASSERT_TRUE(withoutSnapshot.configRejection);
+    EXPECT_EQ(*withoutSnapshot.configRejection, rejection);
+    expectNoSourceEvidence(withoutSnapshot);
 }
+
+// With no snapshot and no rejection the given code and stage stand alone.
+TEST(FaultMessage, OrdinaryFaultWithoutEvidenceKeepsTheGivenCodeAndStage) {
+    const auto body = helperOrdinaryFailureBody("Stopped.", -70106, 18, std::nullopt, std::nullopt);
+    EXPECT_EQ(body.code, -70106);
+    EXPECT_EQ(body.stage, 18);
+    EXPECT_FALSE(body.snapshot);
+    EXPECT_FALSE(body.configRejection);
+    expectNoSourceEvidence(body);
+}
+
+// A snapshot decides the code and stage; a rejection still rides along.
+TEST(FaultMessage, OrdinaryFaultCarriesSnapshotAndRejectionTogether) {
+    CaptureFailureSnapshot s;
+    s.code = -70111;
+    s.stage = 8;
+    const HelperConfigRejection rejection{1, 1, 1, 0, 0, 0, -70004, 0};
+    const auto body = helperOrdinaryFailureBody("Stopped.", -70106, 18, s, rejection);
+    EXPECT_EQ(body.code, -70111);
+    EXPECT_EQ(body.stage, 8);
+    ASSERT_TRUE(body.snapshot);
+    EXPECT_EQ(carriedSnapshot(body), s);
+    ASSERT_TRUE(body.configRejection);
+    EXPECT_EQ(*body.configRejection, rejection);
+    expectNoSourceEvidence(body);
+}
